The circle hotspot tests repeat the same steps by hand. Several of them turn circle drawing on and then drag as two separate statements, the rubber-band test pairs a pointer move with a band check twice, and the cancel-and-delete test spells out the same circle, the same inside point and the same segment list more than once. This buries what each test is about and makes it easy to change one copy and miss the other. Please remove this repetition without changing what is tested: every check must stay, with the same expected values.

Circle drawing is an option on the drawing logic, so a test that wants a circle has to call `setDrawCircles(true)` before it drags. `radiusThreshold`, `cancelAndDeleteRemoveTheCircle` and `capacity` each do this as two statements. If the first one is forgotten in a new test, the drag produces a rectangle and still returns `ShowDialog`, so the mistake only surfaces in a later check. A single `dragCircle` helper that does both steps and returns the action of the release keeps the two together.

The fixture already has `storeCircle`, which also turns the option on and drags, but it does not fit here. It goes on to store the shape and returns a row number, and it turns circle drawing off afterwards. These tests need the action itself, either because the drag is refused or because the shape is cancelled before it is stored. I therefore put the helper in the test class, beside the fixture pointer, and leave the fixture alone. The helper goes under `private:` and not under `private slots:`, because QTest looks for its test functions among the private slots.

The helper leaves circle drawing on, as the present statements do. This matters in `cancelAndDeleteRemoveTheCircle`, where the option is set once and two drags follow, with a cancel in between. The second drag therefore also shows that the cancel does not switch the option off, since the stored row must hold the three indexes 7, 8 and 9. If I used `dragCircle` for the second drag as well, it would set the option again and hide such a fault. I keep a plain `f->drag` there and say why in a comment, so that nobody unifies the two calls later.

`bandFollowsThePointer` has a second repeated pair: a `move` with the left button and no modifier, followed by a comparison of `circleBand()`. A small `bandAfterMove` helper makes the move and returns the band, so each comparison names the pointer position and the expected circle together. The move still happens before the band is read, because both are statements inside the helper. The check that `normalisedBand()` is empty comes after the first comparison, and it still sees the state that this move left behind.

Two values show that the results are the same. With the press at (50, 50), a move to (56, 58) is 6 right and 8 down, so the band has radius 10 under the present lines, and `bandAfterMove(QPoint(56, 58))` returns the same `CircleBand`. After the option is switched off in mid-drag, a move to (50, 30) gives radius 20 both ways. This helper must not touch `setDrawCircles`, because the second comparison is precisely about a drag that keeps its shape while the option is off.

In the cancel-and-delete test the rest of the repetition is in the values. The centre (100, 100) and the rim (120, 100) appear in both drags, the point (110, 100) is right-clicked once before the deletion and once after it, and the list 2, 3, 4, 5 is expected twice. Named locals make it plain that both drags outline the same circle and that both clicks land on the same spot. I write the segment list as literal numbers and do not read it from the state after the rectangle is stored, because a list taken from the state would accept any wrong numbering.

In `capacity` the refused drag becomes one `dragCircle` call. The comment there explains why the option is turned on again after `storeCircle`, and that reason still holds, but it should now say that `dragCircle` does it. The queued `Ok` answer stays ahead of the drag, since the message box appears during the release and the scripted prompter needs its answer by then.

No new test case is needed, because the existing checks already pin the behaviour down and all of them keep their expected values. The things to watch are the order of the steps and the state of the option after each helper returns. Both helpers use only calls that the tests already make, and `std::optional` is already in use in these comparisons, so no further include is required.

@@ -26,6 +26,21 @@
     // every test.
     std::unique_ptr<DrawingFixture> f;
 
+    // Turns circle drawing on and drags from the centre to the rim; returns what the release
+    // asked for. Unlike the fixture's storeCircle it stores nothing and leaves circle drawing on.
+    DrawingAction dragCircle(QPoint centre, QPoint rim)
+    {
+        f->drawing.setDrawCircles(true);
+        return f->drag(centre, rim);
+    }
+
+    // Moves the pointer with the left button held; returns the circle band after the move.
+    std::optional<CircleBand> bandAfterMove(QPoint to)
+    {
+        f->drawing.move(to, Qt::LeftButton, Qt::NoModifier);
+        return f->drawing.circleBand();
+    }
+
 private slots:
     void init() { f = std::make_unique<DrawingFixture>(); }
     void cleanup() { QCOMPARE(f->prompter.pendingAnswers(), 0); }
@@ -49,8 +64,7 @@
     {
         QFETCH(QPoint, rim);
         QFETCH(int, radius);
-        f->drawing.setDrawCircles(true);
-        const DrawingAction action = f->drag(QPoint(100, 80), rim);
+        const DrawingAction action = dragCircle(QPoint(100, 80), rim);
         const bool shape = radius > 0;
         QCOMPARE(action, shape ? DrawingAction::ShowDialog : DrawingAction::None);
         // A refused drag leaves the count at 1, while a circle drag leaves it at 3.
@@ -87,17 +101,15 @@
     {
         f->drawing.setDrawCircles(true);
         f->drawing.press(QPoint(50, 50), Qt::LeftButton, Qt::NoModifier);
-        f->drawing.move(QPoint(56, 58), Qt::LeftButton, Qt::NoModifier);
         // (56, 58) is 6 right and 8 down from (50, 50), a band radius of 10. While a circle is
         // dragged no rubber rectangle is shown.
-        QCOMPARE(f->drawing.circleBand(), std::optional(CircleBand{QPoint(50, 50), 10}));
+        QCOMPARE(bandAfterMove(QPoint(56, 58)), std::optional(CircleBand{QPoint(50, 50), 10}));
         QCOMPARE(f->drawing.normalisedBand(), QRect());
         // Switching the option during a drag does not change the shape being dragged.
         f->drawing.setDrawCircles(false);
-        f->drawing.move(QPoint(50, 30), Qt::LeftButton, Qt::NoModifier);
         // (50, 30) is 20 straight up, so the radius is 20, still a circle despite the option being
         // off.
-        QCOMPARE(f->drawing.circleBand(), std::optional(CircleBand{QPoint(50, 50), 20}));
+        QCOMPARE(bandAfterMove(QPoint(50, 30)), std::optional(CircleBand{QPoint(50, 50), 20}));
         QCOMPARE(f->release(QPoint(50, 30), Qt::LeftButton), DrawingAction::ShowDialog);
         QVERIFY(!f->drawing.circleBand());
         QCOMPARE(f->state.pendingShape(), std::optional(ShapeKind::Circle));
@@ -141,27 +153,32 @@
 
     void cancelAndDeleteRemoveTheCircle()
     {
+        // The same circle is dragged twice: cancelled first, then stored and deleted.
+        const QPoint centre(100, 100);
+        const QPoint rim(120, 100);
+        const QPoint inside(110, 100);
+        const QList<int> rectangleSegments = {2, 3, 4, 5};
         QCOMPARE(f->storeRectangle(QPoint(0, 0), QPoint(20, 20)), 1);
-        f->drawing.setDrawCircles(true);
-        QCOMPARE(f->drag(QPoint(100, 100), QPoint(120, 100)), DrawingAction::ShowDialog);
+        QCOMPARE(dragCircle(centre, rim), DrawingAction::ShowDialog);
         QVERIFY(f->properties.cancel());
-        // After the cancel only the rectangle's four segments remain, although the vertex count is
-        // not reduced.
+        // After the cancel only the rectangle's four segments remain, and the vertex count is back
+        // at the rectangle's last point.
         QCOMPARE(f->state.vertexCount(), 6);
-        QCOMPARE(f->state.segments().indexes(), QList<int>({2, 3, 4, 5}));
-
-        QCOMPARE(f->drag(QPoint(100, 100), QPoint(120, 100)), DrawingAction::ShowDialog);
+        QCOMPARE(f->state.segments().indexes(), rectangleSegments);
+
+        // A plain drag: circle drawing must still be on after the cancel.
+        QCOMPARE(f->drag(centre, rim), DrawingAction::ShowDialog);
         QVERIFY(f->ok({QStringLiteral("c.htm"), {}, {}}));
         QCOMPARE(f->row(2).pointIndexes, QList<int>({7, 8, 9}));
-        QCOMPARE(f->press(QPoint(110, 100), Qt::RightButton), DrawingAction::ShowDialog);
+        QCOMPARE(f->press(inside, Qt::RightButton), DrawingAction::ShowDialog);
         QCOMPARE(f->state.currentHotspot(), 2);
         // Deleting a stored hotspot asks for confirmation, so Yes is queued first.
         f->prompter.answer(platform::MessageAnswer::Yes);
         QVERIFY(f->remove());
         QVERIFY(f->row(2).isFree());
-        QCOMPARE(f->state.segments().indexes(), QList<int>({2, 3, 4, 5}));
+        QCOMPARE(f->state.segments().indexes(), rectangleSegments);
         QCOMPARE(f->state.regions().count(), 1);
-        QCOMPARE(f->press(QPoint(110, 100), Qt::RightButton), DrawingAction::None);
+        QCOMPARE(f->press(inside, Qt::RightButton), DrawingAction::None);
     }
 
     void capacity()
@@ -172,10 +189,9 @@
         QCOMPARE(f->state.vertexCount(), 97);
         // The refusal is told in a box that needs OK, so that answer is queued before the drag.
         f->prompter.answer(platform::MessageAnswer::Ok);
-        // storeCircle turns circle drawing off after each shape, so it is turned on again for the
-        // refused drag.
-        f->drawing.setDrawCircles(true);
-        QCOMPARE(f->drag(QPoint(50, 50), QPoint(60, 50)), DrawingAction::None);
+        // storeCircle turns circle drawing off after each shape; dragCircle turns it on again for
+        // the refused drag.
+        QCOMPARE(dragCircle(QPoint(50, 50), QPoint(60, 50)), DrawingAction::None);
         QCOMPARE(f->prompter.lastText(), imagemap::capacityMessage());
         QCOMPARE(f->state.vertexCount(), 97);
         // The refused drag adds neither a vertex nor a segment.
